The FrameDecoder tests feed each stream whole or byte by byte, and they compare frames only as text. A socket delivers a stream cut anywhere, so every row of the shape, refusal and protocol error tables should give the same result wherever the stream is cut in two. Requests, notifications, responses and error responses written by our own encoders should be read back, and random parameters should come back as equal values. mayHoldMoreThan() needs checks too. The check for a huge claim of nils speaks of the default limits but passes limits that are all unset, so it should also run with the real ones.

The helper decode drives these tests. It appends a stream in pieces of one fixed size, takes frames after each piece and returns lines of text. decodeBothWays calls it with two sizes, the length of the whole stream and 1, and requires the two runs to agree. That covers the two extremes. A stream read from a socket usually lies between them, with part of a frame in one read, and the remainder in the next read together with the start of another frame.

The middle case matters because FrameDecoder treats the extremes differently. Its header says that a frame which is whole on arrival is never scanned, while an incomplete one is followed through its structure, with the position kept between calls. A byte-by-byte run hands the decoder at most one new byte per call. A cut in the middle makes the decoder keep a position and then find many new bytes behind it, possibly past the end of the frame. Neither present run does that.

I want every position of the cut, and not a few chosen piece sizes such as 3 or 7. A fixed size hits only some boundaries of a given row, and which ones depends on the length of the row. Cutting in two at each position covers every boundary: inside a length field, between a type byte and its payload, and exactly between two frames. The rows of the three tables are short, so this takes only a few dozen small decodes per row.

To express such a cut, decode takes the size of the first append and the size of the later ones. The whole stream is then (size, size), byte by byte is (1, 1), and a cut after k bytes is (k, size), because the existing std::min already shortens the last piece. This keeps one driver, so the checks on pending() and on the finality of errors run for every cut as well.

A new helper, decodeHoweverCut, builds on decodeBothWays and adds the cuts. I do not put the cuts into decodeBothWays itself. Its name says two ways, and ChargesValuesAtTheirSizeInMemory calls it with a frame of 1000 values, where a run per byte buys little. The three tables of shapes, refusals and protocol errors switch to the new helper, and their expected texts stay as they are.

Take the first refusal row, "94 00 07 a1 'f' c0", followed by the notification n. That is 6 bytes plus 5, so 11 in all. Today it is decoded twice, once as 11 bytes and once as 11 single bytes. With the new helper it is also decoded with cuts after 1 to 10 bytes. The cut after 8, for example, puts the whole refused frame and the first 2 bytes of n into one append. Each run must give the refusal with "at byte 5" and then "notification n {}".

The second weakness is that decode discards the frames. It turns each one into a line through describe and keeps only the line. Text is good for tables, but it is a poor witness for values, because description() writes true as 1 and is documented to cut long data and containers with an ellipsis. A parameter of the wrong type or with a damaged tail could pass unnoticed. So decode now returns the frames together with the ending, and linesOf makes the same lines from them. The ending is either the error, "more" or empty, which matches what the last line could be before.

With frames at hand, a round trip becomes possible. RandomValues from the codec helpers already makes values of every type but null, of many sizes, and the same ones for the same seed. I write 50 requests with one such parameter each into one stream and decode it in pieces of 1, 7 and 4096 bytes and at once. For each frame the test compares the message id with the position, requires that there is no refusal, and compares the parameters as an Array, not as text. Some of the values are large, so this test does not try every cut.

The encoders declared next to the decoder deserve the same treatment, since a client and the daemon meet only through the pair of them. The interesting inputs are those where MessagePack changes the width of a number or length. For message ids I take 0, 127, 128, 255, 256, 65535, 65536 and 4294967295, and write a request and a response with each. For method lengths and parameter counts I take values on both sides of 16, 32, 256 and 65536. The largest of these streams is over 128 KiB, so they go through decode in pieces of 100 bytes.

For appendErrorResponse the header promises a whole response that carries the transport's own error text, but not how that text is wrapped. I therefore check the kind, the id, that the error's description contains the text, and that the result is null. The null result is how MessagePack-RPC pairs an error with a result, so it probably needs no further confirmation. Requiring the error to be a plain string would pin more than the header states.

mayHoldMoreThan() is documented to tell whether next() may give a frame of more than a number of bytes that took several appends. The test uses a notification with 5000 bytes of data and asks about 4000. The answer must be false when everything came in one append, and false while only 100 bytes are there. It must be true once the remainder has arrived, and false again after the frame is taken. I do not test the threshold just below the size of a frame, because the scan's offset can lag behind the last appended byte and the header says only "may".

The last weakness is in ChargesValuesAtTheirSizeInMemory. Its comment says that the default limits refuse a frame of nils as large as a frame may be, yet the call passes {}. FrameLimits initialises all three members to 0, and its header says that a limit that is not set admits nothing. So the check passes today with a memory limit of 0, and it would go on passing if the real memory limit were raised far too high.

With kFrameLimits the claim is (64 MiB) - 20, which is 67108844 values, against a memory limit of 256 MiB, or 268435456 bytes. That leaves about 4 bytes per value, and a Value holds at least a std::string, so the claim must fail on memory. The claimed values plus the short header stay just under 64 MiB on the wire, so the wire limit does not get in first. The stream is only the header, so this check can go through decodeHoweverCut. I keep the run with {} beside it, with a comment that says what it really shows.

All of this stays in the tests, and no present expectation is loosened. If a cut gives other lines than the whole stream, the message names the number of bytes before the cut. The round trip names the piece size and the index of the frame. That is enough to rebuild the failing input by hand, since the random values depend only on their seed.

@@ -3,9 +3,11 @@
  * per frame, then an error line, or "more" while bytes are left over. decode appends the stream in
  * pieces. After each piece it takes frames until the decoder asks for more or reports a protocol
  * error. decodeBothWays runs this once with the whole stream and once byte by byte, and requires
- * both runs to agree. Along the way, pending() must match the bytes not yet returned as frames,
- * and an error must stay final. The tests cover the three frame kinds, refusals that let the
- * stream go on, fatal errors, and the bounds on depth, wire size and memory.
+ * both runs to agree; decodeHoweverCut also cuts the stream in two at every position. Along the
+ * way, pending() must match the bytes not yet returned as frames, and an error must stay final.
+ * The tests cover the three frame kinds, refusals that let the stream go on, fatal errors, and the
+ * bounds on depth, wire size and memory. Messages from the encoders are read back too, and there
+ * the frames themselves are compared, not their text.
  */
 #include "platform/ipc/FrameDecoder.h"
 
@@ -37,16 +39,32 @@
   return text + Value(frame.params).description();
 }
 
-// Everything that comes out when `stream` is appended in pieces of that size: one line a frame, and the error.
-std::vector<std::string> decode(std::span<const std::uint8_t> stream, std::size_t piece, FrameLimits limits) {
-  // The error check below returns early, so no "more" line ever follows an error.
+// What came out of a stream: its frames, and how it ended.
+struct Decoded {
+  std::vector<Frame> frames;
+  std::string ending;  // "error: " with the protocol error's text, "more" while bytes are left over, else empty
+};
+
+// One line a frame, then the ending unless it is empty.
+std::vector<std::string> linesOf(const Decoded& decoded) {
+  std::vector<std::string> lines;
+  for (const Frame& frame : decoded.frames) lines.push_back(describe(frame));
+  if (!decoded.ending.empty()) lines.push_back(decoded.ending);
+  return lines;
+}
+
+// Everything that comes out when `stream` is appended in pieces: one of `first` bytes, then others of `rest` bytes.
+Decoded decode(std::span<const std::uint8_t> stream, std::size_t first, std::size_t rest, FrameLimits limits) {
+  // The error check below returns early, so "more" never takes the place of an error.
   FrameDecoder decoder(limits);
-  std::vector<std::string> lines;
+  Decoded decoded;
+  std::size_t piece = first;
   // waiting counts bytes appended but not yet returned in frames; each frame's wireSize is taken
   // off it.
   std::size_t waiting = 0;
   while (!stream.empty()) {
     const auto part = stream.first(std::min(piece, stream.size()));
+    piece = rest;
     decoder.append(part);
     stream = stream.subspan(part.size());
     waiting += part.size();
@@ -54,35 +72,45 @@
     for (;;) {
       FrameDecoder::Outcome outcome = decoder.next();
       if (const auto* error = std::get_if<FrameDecoder::ProtocolError>(&outcome)) {
-        lines.push_back("error: " + error->text);
+        decoded.ending = "error: " + error->text;
         // After an error, another well-formed frame is appended. next() must still give the same
         // error, and the decoder must hold no bytes.
         decoder.append(fromHex("93 02 a1 'n' 90"));
         outcome = decoder.next();
-        EXPECT_EQ("error: " + std::get<FrameDecoder::ProtocolError>(outcome).text, lines.back()) << "errors are final";
+        EXPECT_EQ("error: " + std::get<FrameDecoder::ProtocolError>(outcome).text, decoded.ending)
+            << "errors are final";
         EXPECT_EQ(decoder.pending(), 0U);
-        return lines;
+        return decoded;
       }
       if (std::holds_alternative<FrameDecoder::NeedMore>(outcome)) break;
-      const Frame& frame = std::get<Frame>(outcome);
-      waiting -= frame.wireSize;
-      lines.push_back(describe(frame));
+      decoded.frames.push_back(std::get<Frame>(std::move(outcome)));
+      waiting -= decoded.frames.back().wireSize;
     }
     // For example, a 12-byte piece that holds one 5-byte frame and the start of another leaves 7
     // pending.
     EXPECT_EQ(decoder.pending(), waiting);
   }
   // Bytes left of an unfinished frame show as "more".
-  if (waiting > 0) lines.emplace_back("more");
-  return lines;
-}
-
-// The same at once and byte by byte, which take different ways through the decoder.
+  if (waiting > 0) decoded.ending = "more";
+  return decoded;
+}
+
+// The lines at once and byte by byte, which take different ways through the decoder.
 std::vector<std::string> decodeBothWays(const Bytes& stream, FrameLimits limits = kFrameLimits) {
-  // With piece = stream.size(), the first append holds the whole stream.
-  std::vector<std::string> atOnce = decode(stream, stream.size(), limits);
-  EXPECT_EQ(decode(stream, 1, limits), atOnce);
+  // With first = stream.size(), the first append holds the whole stream.
+  std::vector<std::string> atOnce = linesOf(decode(stream, stream.size(), stream.size(), limits));
+  EXPECT_EQ(linesOf(decode(stream, 1, 1, limits)), atOnce);
   return atOnce;
+}
+
+// The same, and also cut in two at every position, as a socket may deliver it: the second append can
+// end one frame and bring the next. One run per byte, so for short streams.
+std::vector<std::string> decodeHoweverCut(const Bytes& stream) {
+  std::vector<std::string> expected = decodeBothWays(stream);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(linesOf(decode(stream, cut, stream.size(), kFrameLimits)), expected) << "cut after " << cut << " bytes";
+  }
+  return expected;
 }
 
 TEST(FrameDecoder, TakesTheThreeShapes) {
@@ -95,7 +123,68 @@
   };
   // Each stream, whether request, notification or response, must yield exactly its one line.
   for (const auto& [hex, expected] : rows) {
-    EXPECT_EQ(decodeBothWays(fromHex(hex)), std::vector<std::string>{expected}) << hex;
+    EXPECT_EQ(decodeHoweverCut(fromHex(hex)), std::vector<std::string>{expected}) << hex;
+  }
+}
+
+// The numbers and lengths lie on both sides of the places where MessagePack changes to a wider form.
+TEST(FrameDecoder, ReadsBackWhatTheEncodersWrite) {
+  for (const std::uint32_t messageID : {0U, 127U, 128U, 255U, 256U, 65'535U, 65'536U, 4'294'967'295U}) {
+    Bytes bytes;
+    appendRequestHeader(bytes, messageID, "f", 1);
+    MessagePackWriter(bytes).integer(1);
+    appendResponseHeader(bytes, messageID);
+    MessagePackWriter(bytes).nil();
+    MessagePackWriter(bytes).string("x");
+    const std::string id = std::to_string(messageID);
+    EXPECT_EQ(decodeHoweverCut(bytes),
+              (std::vector<std::string>{"request " + id + " f {1}", "response " + id + " null x"}));
+  }
+  // The count serves twice: as the length of the method's name and as the number of params.
+  for (const std::size_t count : {15U, 16U, 31U, 32U, 255U, 256U, 65'535U, 65'536U}) {
+    const std::string method(count, 'm');
+    Bytes bytes;
+    appendNotificationHeader(bytes, method, count);
+    for (std::size_t i = 0; i < count; ++i) MessagePackWriter(bytes).nil();
+    const Decoded decoded = decode(bytes, 100, 100, kFrameLimits);
+    EXPECT_EQ(decoded.ending, "") << count;
+    ASSERT_EQ(decoded.frames.size(), 1U) << count;
+    EXPECT_EQ(decoded.frames[0].method, method);
+    EXPECT_EQ(decoded.frames[0].params, Array(count));
+  }
+  Bytes bytes;
+  appendErrorResponse(bytes, 7, "no such call");
+  const Decoded decoded = decode(bytes, bytes.size(), bytes.size(), kFrameLimits);
+  EXPECT_EQ(decoded.ending, "");
+  ASSERT_EQ(decoded.frames.size(), 1U);
+  const Frame& response = decoded.frames[0];
+  EXPECT_TRUE(response.kind == Frame::Kind::response);
+  EXPECT_EQ(response.messageID, 7U);
+  EXPECT_NE(response.error.description().find("no such call"), std::string::npos);
+  EXPECT_TRUE(response.result.isNull());
+}
+
+// Compares values, since a description shows true as 1 and cuts long data short.
+TEST(FrameDecoder, GivesTheValuesThatWereWritten) {
+  RandomValues values(1);
+  std::vector<Value> written;
+  Bytes bytes;
+  for (std::uint32_t id = 0; id < 50; ++id) {
+    written.push_back(values.next());
+    appendRequestHeader(bytes, id, "f", 1);
+    MessagePackWriter(bytes).value(written.back());
+  }
+  const std::size_t pieces[] = {1, 7, 4096, bytes.size()};
+  for (const std::size_t piece : pieces) {
+    const Decoded decoded = decode(bytes, piece, piece, kFrameLimits);
+    EXPECT_EQ(decoded.ending, "") << piece;
+    ASSERT_EQ(decoded.frames.size(), written.size()) << piece;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const Frame& frame = decoded.frames[i];
+      EXPECT_EQ(frame.messageID, i) << piece;
+      EXPECT_FALSE(frame.refusal.has_value()) << piece << ", " << i;
+      EXPECT_EQ(frame.params, Array{written[i]}) << piece << ", " << i;
+    }
   }
 }
 
@@ -116,7 +205,7 @@
   for (const auto& [hex, expected] : rows) {
     // Each bad frame is followed by the notification n, which must still come out after the
     // refusal, so a refusal costs only its own frame.
-    EXPECT_EQ(decodeBothWays(fromHex(std::string(hex) + "93 02 a1 'n' 90")),
+    EXPECT_EQ(decodeHoweverCut(fromHex(std::string(hex) + "93 02 a1 'n' 90")),
               (std::vector<std::string>{expected, "notification n {}"}))
         << hex;
   }
@@ -141,7 +230,7 @@
     for (const std::string hex : inputs) {
       // Two good notifications come first. Exactly three lines must result: both of them, then the
       // error, with nothing returned after it.
-      const std::vector<std::string> lines = decodeBothWays(fromHex("93 02 a1 'n' 90 93 02 a1 'm' 90" + hex));
+      const std::vector<std::string> lines = decodeHoweverCut(fromHex("93 02 a1 'n' 90 93 02 a1 'm' 90" + hex));
       ASSERT_EQ(lines.size(), 3U) << hex;
       EXPECT_EQ(lines[0] + lines[1], "notification n {}notification m {}");
       EXPECT_NE(lines[2].find(expected), std::string::npos) << hex << ": " << lines[2];
@@ -211,7 +300,30 @@
   // The header alone claims (64 MiB) - 20 values. With the default limits, the memory charge of
   // that claim already fails before any value arrives.
   appendNotificationHeader(bytes, "f", (64U << 20U) - 20);
-  EXPECT_NE(decode(bytes, bytes.size(), {}).front().find("in memory"), std::string::npos);
+  EXPECT_NE(decodeHoweverCut(bytes).front().find("in memory"), std::string::npos);
+  // Limits that are not set are zero and admit nothing, so they refuse the claim as well.
+  EXPECT_NE(decode(bytes, bytes.size(), bytes.size(), {}).ending.find("in memory"), std::string::npos);
+}
+
+TEST(FrameDecoder, TellsOfLargeFramesThatTookSeveralAppends) {
+  Bytes bytes;
+  appendNotificationHeader(bytes, "f", 1);
+  MessagePackWriter(bytes).data(Bytes(5000));
+  const std::span<const std::uint8_t> stream(bytes);
+
+  FrameDecoder whole(kFrameLimits);
+  whole.append(stream);
+  EXPECT_FALSE(whole.mayHoldMoreThan(4000)) << "it came in one append";
+
+  FrameDecoder decoder(kFrameLimits);
+  decoder.append(stream.first(100));
+  EXPECT_TRUE(std::holds_alternative<FrameDecoder::NeedMore>(decoder.next()));
+  EXPECT_FALSE(decoder.mayHoldMoreThan(4000)) << "most of it is missing";
+  decoder.append(stream.subspan(100));
+  EXPECT_TRUE(decoder.mayHoldMoreThan(4000));
+  EXPECT_FALSE(decoder.mayHoldMoreThan(bytes.size()));
+  EXPECT_TRUE(std::holds_alternative<Frame>(decoder.next()));
+  EXPECT_FALSE(decoder.mayHoldMoreThan(0)) << "it was given out";
 }
 
 TEST(FrameDecoder, AllocatesNothingForMissingBytes) {
